A description rule run can return wrong GC codes when another process writes to the database while the run is going on. The hits of the individual rules and the list of caches can come from different states. A cache may then pass "turm and brücke" although no version of its description contained both, and a freshly imported cache may pass a notContains rule although it contains the term. When there are rules to apply, the result must match one single state of the database with its description index up to date. In that rare case a run may take longer and briefly hold up other writers. Results without concurrent writes stay as they are.

`run_description_rules` refreshes the description index, collects a hit list for each prepared rule and then compares those lists with the ids and codes of all caches. The verdict for one cache therefore depends on several statements. Nothing in the present lines makes those statements read the same state of the database. The AppState mutex is held for the whole run, but it only keeps out threads of this process that also take it.

Other processes are a real case in this program. The settings code keeps values that another process stored, and transactions begin IMMEDIATE so that a second writer waits for the lock. A second program can therefore commit an import or a changed description while this function is between two statements. Outside a transaction, SQLite gives each statement the newest committed state when it starts, so every gap between two statements is a place where the state can change.

The closing lines of the function show this in its simplest form. They call `hit_set` once per rule and afterwards `caches_by_id`, with no transaction around them. Take two rules, contains "turm" and contains "brücke", joined with and, and a cache with id 7 whose indexed text has only "turm". The first call puts 7 into its list. If another process then commits a new text with only "brücke" and indexes it, the second call puts 7 into its list as well, and `pass_caches` returns the code. Neither text satisfies the rules.

Negated rules fail with even less bad luck. Take a single notContains "nacht" and a cache with id 20 that is imported after the hit query but before `caches_by_id`. Its description contains "nacht", but 20 is missing from the hit list and present in the list of codes, so it passes. The same happens if the import commits right after `refresh_description_index`: the new cache is probably only queued for the index at that point, and the hit query cannot find it.

The branch for large databases has the same weakness with more room for it. Each range is read on a connection of its own, while the calling thread fills `caches` on `db`. Each of those connections can start on a different state. The ranges themselves come from a span that is read beforehand, so a cache with an id above `span->last` belongs to no part at all, yet the code scan can still return it.

A single read transaction around the whole function would be the obvious remedy, but it does not work for the branch with the parts. `run_shard_reads` answers false when `db` has a transaction open, so every large database would lose its parallel read. Such a transaction would not bind the other connections to its state either. I want to keep the parallel read for the usual case, in which nobody else writes.

So I detect the disturbance instead of preventing it. `PRAGMA data_version` gives a number that changes when another connection commits and stays the same for commits of the asking connection. I read it on `db` before `refresh_description_index` and again once the parts have ended. If both values are equal, nobody else has committed since before the refresh, so all parts saw the same content and the index was complete for it. If they differ, the results of the parts are dropped and the function goes on to the sequential read.

The first reading has to come before the refresh and not after it. If it came after, a commit that slipped in between the refresh and the reading would go unnoticed, and its queued descriptions would be missing from the index. The refresh writes on `db` itself, so its own commit does not disturb the comparison. For this order I check for a connection first and handle the case without groups before the refresh. That changes no result, because `refresh_description_index` does nothing without a database, and prepared groups exist exactly when prepared rules exist.

The sequential read gets its one state from a transaction. `read_one_state` begins a DEFERRED transaction and reads the data version as its first statement, which fixes the state for everything that follows. If the value still equals `version`, the hit queries and the code scan run inside that transaction. In the example with id 7, both rules now see the old text, so the cache is left out. A cache with id 20 that is committed after the transaction has started reading is in neither the hits nor the codes.

If the data version differs inside that transaction, the index may lack descriptions that are still queued. Say the value is 3 before the refresh and 4 in the snapshot because cache 20 was imported in between. The read transaction ends, and a new one begins IMMEDIATE. `flush_description_index` runs inside it with `own_transaction` false, which is the mode meant for a caller's open transaction. After that, 20 is in the hit list for "nacht" and the notContains rule rejects it.

I could also refresh and take a snapshot again in a loop until no commit slips in between. Against a busy writer such a loop has no natural end, and a limit on the attempts would bring the wrong result back for the last one. The write lock settles the matter in one pass. The cost is that another writer waits while the descriptions are read, which I accept because it only happens after a foreign commit during the run.

A transaction may already be open on `db` when the function is called. A second BEGIN would fail there, so `read_one_state` asks `sqlite3_get_autocommit` first and reads directly in that case. The statements then share the state of the open transaction anyway. The read transaction needs no commit, because its destructor rolls it back and it has written nothing. The writing one is committed after the read, so that the newly indexed descriptions are kept. Failures at begin and commit use the shared texts `map_transaction_begin_error` and `map_transaction_commit_error`.

`hits` and `caches` move into the branch that still uses them, since the sequential read builds its own. The run without any rules stays outside all this: it goes through `scan_caches`, which probably needs only a single statement, and one statement always sees one state. The comment in front of the parallel read has to say that the results of the parts count only if nobody else has committed.

A test needs a file database and a second connection that commits at a fixed moment. A statement trace on the connection of the state can do that, for example when "BEGIN DEFERRED" starts. With a notContains rule and an imported cache whose description contains the term, the code must not appear in the result, and a later contains rule must find it. Another case should check that the connection is back in autocommit mode after the run, and one with more than 20,000 ids should cover the parallel branch, both undisturbed and with a foreign commit.

@@ -14,6 +14,7 @@
 #include "search/byte_search.h"
 #include "sqlite/shard_reads.h"
 #include "sqlite/sql_rows.h"
+#include "sqlite/sqlite.h"
 #include "util/error.h"
 #include "util/utf8_text.h"
 
@@ -122,6 +123,14 @@
 
 [[noreturn]] void column_failed(int column, std::string_view name) {
   fail("Zeilenfehler: Invalid column type at index: {}, name: {}", column, name);
+}
+
+// A number that changes when another connection commits to the database; commits of this connection leave
+// it as it is. Two equal answers mean that nobody else has written in between.
+std::int64_t data_version(sqlite3* db) {
+  sqlite::Statement version = prepare(db, "PRAGMA data_version");
+  next_row(version, true);  // always one row
+  return version.column_int64(0);
 }
 
 // A part looks up its passing caches by id when at most one in this many of its rowids is a hit; above that
@@ -288,6 +297,46 @@
   return codes;
 }
 
+// The codes of the caches that pass, in id order, read with one statement after the other on `db`. The
+// caller sees to it that all of them read the same state of the database.
+std::vector<std::string> read_in_turn(sqlite3* db, const PreparedDescriptionRules& prepared) {
+  std::vector<HitList> hits;
+  hits.reserve(prepared.rules.size());
+  for (const PreparedDescriptionRule& rule : prepared.rules) hits.push_back(hit_set(db, rule, nullptr));
+  return pass_caches(prepared.groups, hits, caches_by_id(db));
+}
+
+sqlite::Transaction begin_transaction(sqlite3* db, const char* begin_sql) {
+  try {
+    return sqlite::Transaction(db, begin_sql);
+  } catch (const sqlite::DbError& error) {
+    throw Error(map_transaction_begin_error(error.what()));
+  }
+}
+
+// As read_in_turn, from one state of the database whose description index is up to date. `version` is the
+// data version read before the index was last refreshed.
+std::vector<std::string> read_one_state(sqlite3* db, const PreparedDescriptionRules& prepared,
+                                        std::int64_t version) {
+  // The statements share the state of a transaction that is open already.
+  if (!sqlite3_get_autocommit(db)) return read_in_turn(db, prepared);
+  {
+    const sqlite::Transaction snapshot = begin_transaction(db, "BEGIN DEFERRED");
+    if (data_version(db) == version) return read_in_turn(db, prepared);
+  }
+  // Someone else has committed since, and new descriptions may still be queued: they are indexed and
+  // everything is read under the write lock, so that no further commit comes in between.
+  sqlite::Transaction transaction = begin_transaction(db, "BEGIN IMMEDIATE");
+  flush_description_index(db, false);
+  std::vector<std::string> codes = read_in_turn(db, prepared);
+  try {
+    transaction.commit();
+  } catch (const sqlite::DbError& error) {
+    throw Error(map_transaction_commit_error(error.what()));
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> run_description_rules(app::AppState& state,
@@ -295,22 +344,24 @@
   std::lock_guard lock(state.mutex);
   app::AppRecord& record = state.record;
   const PreparedDescriptionRules prepared = prepare_description_rules(groups);
-  if (!prepared.rules.empty()) refresh_description_index(record);
   if (!record.connection || !*record.connection) return {};
   sqlite3* db = record.connection->get();
   if (prepared.groups.empty()) return scan_caches(db, [](std::int64_t) { return true; });
+  // Read before the refresh, so that a commit right after it is noticed too.
+  const std::int64_t version = data_version(db);
+  refresh_description_index(record);
 
   // On a large database the index is read in rowid parts on threads of their own while this thread reads
   // every cache's code; the parts' hits, taken in range order, stay in ascending order. When a cache in no
   // hit set fails and every part has few hits, the parts look up their passing caches' codes by id instead
-  // and the code scan is stopped.
+  // and the code scan is stopped. Each part reads on a connection of its own, so the parts' results count
+  // only when nobody else has committed since `version`; otherwise everything is read again from one state.
   const bool only_hits_pass = !fold_rule_groups(prepared.groups, [](std::size_t) { return false; });
-  std::vector<HitList> hits(prepared.rules.size());
-  CacheCodes caches;
   const std::optional<sqlite::RowidRange> span = cache_id_span(db);
   std::vector<sqlite::RowidRange> ranges;
   if (span) ranges = sqlite::shard_ranges(span->first, span->last);
   if (ranges.size() > 1) {
+    CacheCodes caches;
     std::vector<std::vector<HitList>> parts(ranges.size());
     std::vector<std::vector<std::string>> part_codes(ranges.size());
     std::atomic<bool> scan_needed = !only_hits_pass;
@@ -333,20 +384,20 @@
           if (--undecided == 0 && !scan_needed) stop_scan = true;
         },
         [&] { caches = caches_by_id(db, &stop_scan); });
-    if (parallel && !scan_needed) {
+    const bool same_state = parallel && data_version(db) == version;
+    if (same_state && !scan_needed) {
       std::vector<std::string> codes;
       for (auto& part : part_codes) std::move(part.begin(), part.end(), std::back_inserter(codes));
       return codes;
     }
-    if (parallel) {
+    if (same_state) {
+      std::vector<HitList> hits(prepared.rules.size());
       for (std::size_t rule = 0; rule < hits.size(); ++rule)
         for (auto& part : parts) hits[rule].insert(hits[rule].end(), part[rule].begin(), part[rule].end());
       return pass_caches(prepared.groups, hits, caches);
     }
   }
-  for (std::size_t rule = 0; rule < hits.size(); ++rule)
-    hits[rule] = hit_set(db, prepared.rules[rule], nullptr);
-  return pass_caches(prepared.groups, hits, caches_by_id(db));
+  return read_one_state(db, prepared, version);
 }
 
 }  // namespace trevanto::search
